The platform tests leave part of the platform layer's declared behaviour unchecked. Nothing exercises `RawFile::createExclusive`, `fileStatus` or `sameFile`, and the test that copies a file onto itself looks only at the result and the contents, so a copy that swaps in a new file would still pass.

Please extend the tests to cover exclusive creation on a free name and on names already taken, the kind and identity reported for different paths, and whether two names lead to one file. Copying a file onto itself should also be shown to keep its hard link intact.

The platform header promises more than these tests hold it to. It declares `createExclusive`, which creates a file only when the name is free, `fileStatus`, which reports a `FileKind` and an optional identity, and `sameFile`, which compares two names by what they lead to. The opening comment of the test file lists `createNew` meeting a symbolic link as its last topic, and none of those three functions has a test. A regression in any of them would therefore go unnoticed here.

The self-copy test has a subtler gap. Its loop calls `copyFile(spelling, "line/chan.txt")` and then reads the contents back. The header says that such a copy does nothing, but the loop pins only that it returns true and that the bytes survive. Those are weaker statements, because a file can be replaced by an identical one.

Take the first spelling, "line/chan.txt", and suppose `copyFile` forgets to recognise that source and target are one file. It writes a complete temporary file and renames it over the target. The call returns true and the contents are still "channels\n", so the present checks pass. However, "hard.txt" now leads to the old file and "line/chan.txt" to a new one. When the loop reaches "hard.txt", it is copying between two separate files and no longer tests a self-copy at all.

With a `sameFile("hard.txt", "line/chan.txt")` check after each copy, that faulty version fails on the first spelling, because the two names no longer share an identity. A correct `copyFile` leaves the link alone and the check holds for all three spellings. I also ask `sameFile(spelling, "line/chan.txt")` before the copy. This confirms that each spelling really is the same file, and it gives `sameFile` its cases for a path through ".." and for a hard link.

I could compare inode numbers through `stat` directly, since the file already includes `sys/stat.h`. I prefer `sameFile` because it is the platform layer's own answer to this question and needs coverage anyway. The risk is that a `sameFile` that always returns true would hide a broken copy, so it needs negative cases of its own. Two files that both hold "same" must be reported as different, and a missing name must not be the same as itself, since the header says the result is false when either name cannot be examined. A symbolic link to "one.txt" supplies the remaining positive case.

For `fileStatus`, a small table fits best, in the same shape as the other table-driven test in this file. A regular file gives `regular`, while a folder and a FIFO both give `other`. An absent name gives `missing`, and so does "plain.txt/below", where a part of the path is a file and not a folder. That last case matters because the system reports it with a different error from a plain absence, and the header explicitly puts both under `missing`. The same loop checks that `identity` holds a value exactly when the kind is not `missing`. That rule is right for these five paths, but it is not general: a path that cannot be examined is `other` and has no identity. I leave that case out because it depends on permissions, which a test run as root would ignore.

For `createExclusive`, the free name comes first. The handle must be open, a write of "new" must return 3, and the file must then contain "new". The header also promises the permissions that a plain create gives, so I make "plain.bin" with `create` in the same folder and compare the two permission sets. Comparing them is better than expecting a fixed mode, because the result depends on the umask of whoever runs the tests.

Then come the taken names: a regular file, a folder, a link to the regular file and a link whose target does not exist. Each must give a handle that is not open. The dangling link is the interesting one, since an implementation that first asks whether the file exists would follow the link, find nothing and create "none.txt" through it. After the attempts I check that "plain.bin" is still empty, that the folder and both links are still there, and that "none.txt" has not appeared. Using "fresh.bin" as the taken regular file gives a stronger check than an empty file would, because its contents "new" would be lost by a truncation.

This sits naturally next to the `createNew` test, because the two functions treat a taken name in opposite ways. `createNew` removes the link and makes a regular file under the name, whereas `createExclusive` has to refuse and leave the link in place.

All these expectations come from the header's comments, and I assume the implementation honours them. The new cases need no further includes: `mkfifo` comes with `sys/stat.h`, `symlink` with `unistd.h`, and the permission and link queries with `filesystem`. Beyond that I add a using declaration for `FileKind`, which keeps the table short, and bring the opening comment up to date so that it names the new topics.

@@ -2,7 +2,8 @@
  * Tests the platform layer inside a `TempFolder` each. It covers the `RawFile` handle (create,
  * open, sequential and positional transfers, seek, size, close and move) and the file and folder
  * helpers. It also covers path splitting and wildcard search, copying onto itself or into a
- * missing folder, and `createNew` meeting a symbolic link.
+ * missing folder, `createNew` meeting a symbolic link, `createExclusive` on free and taken names,
+ * and what `fileStatus` and `sameFile` report about paths.
  */
 #include "common/platform.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using common::FileKind;
 using common::RawFile;
 
 TEST(RawFile, CreateWriteSeekReadAndTruncate) {
@@ -99,6 +101,40 @@
 
     EXPECT_TRUE(common::deleteFile("src.txt"));
     EXPECT_FALSE(common::deleteFile("src.txt"));
+}
+
+TEST(Files, StatusTellsMissingRegularAndOtherEntriesApart) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("plain.txt", "x");
+    common::makeDirectory("sub");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const struct {
+        const char* path;
+        FileKind kind;
+    } cases[] = {
+        {"plain.txt", FileKind::regular},
+        {"sub", FileKind::other},
+        {"pipe", FileKind::other},
+        {"none.txt", FileKind::missing},
+        {"plain.txt/below", FileKind::missing},  // a part of the path is no folder
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        const common::FileStatus status = common::fileStatus(test.path);
+        EXPECT_EQ(status.kind, test.kind);
+        // Each entry that is there can be examined, so it has an identity; a missing one has none.
+        EXPECT_EQ(status.identity.has_value(), test.kind != FileKind::missing);
+    }
+}
+
+TEST(Files, SameFileComparesIdentityNotContents) {
+    tests::TempFolder folder;
+    for (const char* name : {"one.txt", "two.txt"}) tests::writeFileBytes(name, "same");
+    ASSERT_EQ(::symlink("one.txt", "soft.txt"), 0);
+    EXPECT_TRUE(common::sameFile("one.txt", "soft.txt"));
+    EXPECT_FALSE(common::sameFile("one.txt", "two.txt"));
+    // A name that cannot be examined is not even the same file as itself.
+    EXPECT_FALSE(common::sameFile("none.txt", "none.txt"));
 }
 
 TEST(Paths, JoinFolderAndName) {
@@ -182,7 +218,10 @@
     // Copying a file onto itself, directly, through ".." or through a hard link, succeeds and
     // keeps its contents.
     for (const char* spelling : {"line/chan.txt", "./line/../line/chan.txt", "hard.txt"}) {
+        EXPECT_TRUE(common::sameFile(spelling, "line/chan.txt")) << spelling;
         EXPECT_TRUE(common::copyFile(spelling, "line/chan.txt")) << spelling;
+        // The file was not swapped for an identical new one: the hard link still leads to it.
+        EXPECT_TRUE(common::sameFile("hard.txt", "line/chan.txt")) << spelling;
         EXPECT_EQ(tests::readFileBytes("line/chan.txt"), "channels\n") << spelling;
     }
     // A target folder that does not exist: nothing is created anywhere.
@@ -210,4 +249,30 @@
     EXPECT_EQ(tests::readFileBytes("~mincds.tmp"), "new");
 }
 
+TEST(RawFile, CreateExclusiveMakesAFreshFileAndLeavesATakenNameAsItIs) {
+    tests::TempFolder folder;
+    { RawFile plain = RawFile::create("plain.bin"); }
+    {
+        RawFile file = RawFile::createExclusive("fresh.bin");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("new", 3), 3);
+    }
+    // The same permissions as a plain `create`, whatever the umask is.
+    EXPECT_EQ(std::filesystem::status("fresh.bin").permissions(), std::filesystem::status("plain.bin").permissions());
+
+    common::makeDirectory("sub");
+    ASSERT_EQ(::symlink("fresh.bin", "link.bin"), 0);
+    ASSERT_EQ(::symlink("none.txt", "dangling.bin"), 0);
+    for (const char* name : {"fresh.bin", "sub", "link.bin", "dangling.bin"}) {
+        EXPECT_FALSE(RawFile::createExclusive(name).isOpen()) << name;
+    }
+    EXPECT_EQ(tests::readFileBytes("fresh.bin"), "new");
+    EXPECT_EQ(tests::readFileBytes("plain.bin"), "");
+    EXPECT_TRUE(common::directoryExists("sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.bin"));
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(common::fileExists("none.txt"));
+}
+
 }  // namespace
